On the 24-hour display, pressing the up key from the hour on the date and time screen selects the AM/PM field, although that box is covered in this mode. The selection disappears from view, and the next step acts on a field the user cannot see. Up from the hour should go straight to the day there. On the 12-hour display, key movement should stay as it is.

In dateTimeKey, KEY_UP knows two special cases: FIELD_NONE stays where it is, and FIELD_YEAR wraps to FIELD_MINUTE. Any other field becomes field - 1. The state's field numbers are 3 for day, 4 for AM/PM and 5 for hour, so up from the hour always lands on FIELD_AMPM. That expression never looks at m_b24Hour, and this is the cause. On the 24-hour display the AM/PM box lies under a cover picture, and the cover's rectangle in the layout encloses the whole box, so the selection picture is hidden with it.

The result is worse than a lost highlight. The row logic after the switch does not match FIELD_AMPM, so the time label stays lit and the screen gives no sign that AM/PM is now selected. The touch buttons for time steps probably still act on the selected field, and a step on AM/PM should move the hour by twelve. A user who presses up once and then touches plus could therefore turn 9 into 21 without seeing why.

I put the upward move into a small helper, fieldAbove, which takes the field and the display mode. The rule now has four outcomes, and a switch states them more clearly than another level in the nested conditional. I considered letting the step functions ignore AM/PM in 24-hour mode, but then the selection would still vanish and the user would need a second key press to reach the day. Skipping AM/PM upwards in both modes would be simpler, but it would take away a key move that works on the 12-hour display, where the box is visible. KEY_DOWN needs no change, because it already goes from day to hour.

With m_b24Hour at 1 and the field at 5, the present code gives 4 and leaves m_iRow alone. The new code gives 3, and since that lies in the range from FIELD_YEAR to FIELD_DAY, m_iRow becomes 1 and the date label lights up. With m_b24Hour at 0, field 5 still gives 4. In both modes 0 stays 0, 1 gives 6 and 6 gives 5. If the field were somehow already 4 in 24-hour mode, up would still lead to 3, so there is no dead end. m_b24Hour is an int32_t, so I compare it with zero when passing it to the bool parameter. Two comments need attention as well: the one above dateTimeKey mentions skipping AM/PM only on the way down, and the one on the row says that up from the hour keeps the time label lit.

A test should send KEY_UP from the hour in both modes and check m_iDateField and m_iRow: 3 and 1 on the 24-hour display, 4 and an unchanged row on the 12-hour one. It is also worth walking up from minute through a full cycle in 24-hour mode, which should visit 5, 3, 2, 1 and then 6, never 4.

@@ -42,6 +42,22 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The field the up key moves to. Year wraps to minute, and no selection stays no selection.
+int fieldAbove(int field, bool twentyFourHour) {
+  switch (field) {
+    case FIELD_NONE:
+      return FIELD_NONE;
+    case FIELD_YEAR:
+      return FIELD_MINUTE;
+    case FIELD_HOUR:
+      // The AM/PM box is covered on the 24-hour display, so a selection there would be invisible
+      // while the time buttons still acted on it.
+      return twentyFourHour ? FIELD_DAY : FIELD_AMPM;
+    default:
+      return field - 1;
+  }
+}
+
 // A day the edited month does not have becomes its last.
 void clampDay(SYSTEMTIME& time) {
   // With 31 March stepped back to February, the day becomes 28 or 29. A month without a positive
@@ -168,7 +184,8 @@
   m_host.Invalidate();
 }
 
-// Up from no field stays there; the AM/PM field is passed over going down.
+// Up from no field stays there; the AM/PM field is passed over going down, and on the 24-hour
+// display going up as well.
 void CHomeShell::dateTimeKey(int code) {
   int& field = m_dateTime.m_iDateField;
   const bool onDate = field >= FIELD_YEAR && field <= FIELD_DAY;
@@ -182,8 +199,8 @@
         stepTime(code == KEY_RIGHT ? 1 : -1);
       break;
     case KEY_UP:
-      // Year wraps up to minute; otherwise the previous enum value is taken.
-      if (field != FIELD_NONE) field = field == FIELD_YEAR ? FIELD_MINUTE : field - 1;
+      // The display mode decides whether the hour leads to AM/PM or straight to the day.
+      field = fieldAbove(field, m_dateTime.m_b24Hour != 0);
       break;
     case KEY_DOWN:
       // Day jumps from 3 to 5 to skip AM/PM, minute wraps to year, and no selection becomes year
@@ -194,7 +211,8 @@
       return;
   }
   // The row picks the highlighted label, 1 for date and 2 for time. FIELD_AMPM matches neither
-  // range, so moving up from the hour keeps the time label lit.
+  // range, so moving up from the hour onto it keeps the time label lit. On the 24-hour display the
+  // same key reaches the day and lights the date label.
   if (code == KEY_UP || code == KEY_DOWN) {
     if (field >= FIELD_YEAR && field <= FIELD_DAY)
       m_iRow = 1;
